When code under test hangs on a FIFO, the two FIFO helpers try to free it for about ten more seconds and then stop helping. Code that is still running then can stall the test program for good without a word, and a slow writer can lose its reader in the middle of its work. An exception thrown after the release vanishes. Hung code should be helped until it ends, and stderr should say how it ended. If it still runs after a further minute, the test program should abort with a message naming the FIFO. The results callers get today should stay.

Both FIFO helpers have the same shape. They start the given function with `std::async`, wait 10 s, and return true if it has ended by then. Otherwise they play the missing peer for a while and return false. The first half is sound. The trouble is in the second half, which runs only when the code under test really has the fault that the test looks for.

The release loop in `endsWithoutAWriter` is bounded by `i < 1000`, with a 10 ms wait per round, so it lasts about 10 s. After that the function reaches `return false` whether or not the reader has ended. The existing comment states the consequence: the `std::async` future waits for its task in its destructor. If the reader is still running at that point, the destructor blocks, and nobody opens the FIFO for writing any more. The helper that should turn a hang into a failed assertion then hangs itself, without any output.

`endsWithoutAReader` has the same limit and a second problem. It opens the read end once, before the loop, and closes it after the loop. If the writer is still alive after the 1000 rounds, the close removes the only reader that the helper supplied. The next write to the FIFO then raises `SIGPIPE`, whose default action kills the process. The comment above the `open` says that the helper is a reader until the writer ends, and the header promises the same, but the loop does not keep that promise.

There are two smaller gaps. The single `open` for reading is not repeated, so if it fails, `fd` stays -1 and the remaining rounds only wait. Also, `done.get()` is called only on the path that returns true. An exception thrown after the release stays in the future and is destroyed with it, although it may be the best clue to what the code did.

A concrete case for the writer is a function that blocks in `open` on the FIFO, is released after 10 s, works for 15 s and then writes one line. Under the present lines the loop ends about 10 s after the release, `fd` is closed, and the write about 5 s later finds no reader. With the default signal action, the test program dies there. Under the new lines the read end stays open until the future is ready, the line is drained, and the helper returns false about 25 s after the start.

A concrete case for the reader is a function that opens the FIFO with `O_RDWR` and then reads. On Linux that open succeeds at once, and because the reader itself counts as a writer, it never gets end of file. Today the 1000 rounds open and close the write end without effect, and the future's destructor then waits forever. With the new code the same function is served for 60 s, after which the program prints a message that names the FIFO and aborts.

I want one routine for the second half, because both helpers need the same loop, the same limit and the same report. `releaseTask` takes the future, the FIFO path and a `serve` function that does one short nonblocking step. The two helpers then differ only in that step: one opens the write end and closes it, and the other opens the read end if necessary and reads once. Raising 1000 to a larger number in both loops would be less work, but it would only move the moment at which the silent hang begins.

Giving up needs some care, because a running thread cannot be stopped from outside in standard C++. Detaching it is tempting, but the functions that callers pass capture test locals by reference. The `CLogger::Open` test assigns to `opened`, for example. A detached thread could write to such a variable after the test body has returned and so corrupt a later test. Aborting with a clear message is harsh, since the remaining tests in that program do not run and temporary folders may be left behind. It still replaces a hang that has no end, and it says where to look.

I choose 60 s for this second limit. It is well above the 10 s that the code has to end by itself, so code that is merely slow after its release still gets through and the caller sees false as before. Code that today ends more than a minute after its release began, and survives, would now be aborted. I accept that, because such code has already failed the check that the caller makes.

The limit must also hold for a writer that never stops writing. The present inner `while` keeps reading as long as data arrives, and neither the future nor the round count is checked inside it. The new step reads at most 4096 bytes and returns true if it got any, so `releaseTask` checks the future and the clock after each read. When data is flowing, the next check waits 0 ms, so draining a large output does not cost 10 ms per read. When the pipe is empty, the wait is 10 ms as it is now.

For the reader, opening and closing the write end in each round remains right. A nonblocking open for writing fails while nobody has the FIFO open for reading, so a single attempt could come too early. Repeating it also releases a reader that opens the FIFO a second time. The step returns false, so these attempts stay 10 ms apart and do not spin.

On the released path I print to stderr and do not rethrow. The contract is that the helper returns false when the function did not end within 10 s, and callers assert on that value. An exception escaping from this path would replace their assertion with a different failure. With the message, the caller still gets false, and the output says whether the function returned or what it threw. A function that throws within the first 10 s still has its exception rethrown by `done.get()`, because that branch keeps its behaviour.

The result for code that behaves well does not change either. The first wait is still 10 s, now expressed as `kUnaidedLimit`, and a function that ends in time makes the helper return true without any output. The file's opening comment describes the release in one sentence, so it has to mention the further limit and the abort. The new code needs `<exception>` and `<iostream>`, and everything else it uses comes from headers that the file already includes.

Tests for this should pin down the slow cases, although each of them costs at least 10 s. One should pass a reader that blocks in `open` and then throws, and expect false with the exception text on stderr. Another should pass a writer that pauses for more than 10 s after its release before it writes, and expect false with the process still alive. The abort suits a gtest death test with the `O_RDWR` reader, matching on the FIFO path, but it takes over a minute and probably belongs in a separate slow group.

@@ -3,7 +3,8 @@
  * makes a unique folder under ZEVA_TEST_TMP or /tmp and removes it whole. ZevaTest points four
  * environment variables at its own TempDirs and puts the earlier values back when it goes. The
  * FIFO helpers run the given function on its own thread; if it is still blocked after 10 s, they
- * open the other end of the FIFO to release it.
+ * serve the other end of the FIFO until the function ends, and print how it ended. If it has not
+ * ended after 60 s more, they abort the test program with a message, as it would hang otherwise.
  */
 #include "testsupport/TestEnv.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -24,6 +27,48 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the code under test may take by itself, and how long it may still take while a helper
+// serves the other end of its FIFO.
+constexpr std::chrono::seconds kUnaidedLimit{10};
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+bool endedWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Calls `serve` in rounds until the task has ended, then prints how it ended. `serve` does one
+// short nonblocking step at the other end of the FIFO; it returns true to be called again at once
+// and false to be called again after 10 ms.
+void releaseTask(std::future<void>& done, const std::string& fifo,
+                 const std::function<bool()>& serve) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReleaseLimit;
+  bool more = false;
+  while (!endedWithin(done, std::chrono::milliseconds(more ? 0 : 10))) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // The thread cannot be stopped, and it may use locals of the test, so it cannot be left
+      // behind either. The future's destructor would wait for it forever.
+      std::cerr << "Still running after " << kReleaseLimit.count() << " s of release on FIFO "
+                << fifo << "; aborting the test program" << std::endl;
+      std::abort();
+    }
+    more = serve();
+  }
+  std::cerr << "Did not end within " << kUnaidedLimit.count() << " s on FIFO " << fifo;
+  // The caller gets false for this run, so a late exception is printed and not rethrown.
+  try {
+    done.get();
+    std::cerr << "; returned after the release" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "; threw after the release: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "; threw an unknown exception after the release" << std::endl;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("ZEVA_TEST_TMP");
@@ -94,42 +139,39 @@
 
 bool endsWithoutAWriter(const std::function<void()>& reader, const std::string& fifo) {
   auto done = std::async(std::launch::async, reader);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+  if (endedWithin(done, kUnaidedLimit)) {
     // get() rethrows whatever the reader threw.
     done.get();
     return true;
   }
   // The reader waits for a writer in open(): give it one that writes nothing.
-  for (int i = 0; i < 1000 && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-       ++i) {
+  releaseTask(done, fifo, [&] {
     // A nonblocking open for writing fails while nobody has the FIFO open for reading, so it is
-    // retried every 10 ms for up to 10 s more. Once it succeeds, closing without writing gives the
-    // reader end of file.
+    // retried in every round. Once it succeeds, closing without writing gives the reader end of
+    // file; a reader that opens the FIFO again is released again.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-  }
-  // The std::async future waits for its task in its destructor, so this returns only after the
-  // reader has ended.
+    return false;
+  });
   return false;
 }
 
 bool endsWithoutAReader(const std::function<void()>& writer, const std::string& fifo) {
   auto done = std::async(std::launch::async, writer);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+  if (endedWithin(done, kUnaidedLimit)) {
     done.get();
     return true;
   }
   // The writer waits for a reader in open() or in a full pipe: be one until it ends, so
   // that it never writes into a pipe nobody reads.
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  for (int i = 0; i < 1000 && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-       ++i) {
+  int fd = -1;
+  releaseTask(done, fifo, [&] {
+    if (fd < 0) fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char drain[4096];
-    // read returns 0 or -1 once the pipe is empty, which ends each drain round until the next 10
-    // ms check.
-    while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
-    }
-  }
+    // One read per round, so that a writer that never stops cannot outrun the time limit. read
+    // returns 0 or -1 once the pipe is empty, and the next round then comes after 10 ms.
+    return fd >= 0 && ::read(fd, drain, sizeof drain) > 0;
+  });
   if (fd >= 0) ::close(fd);
   return false;
 }
